Replay always loads the chat scene, even when the current level is a mini-game. Replaying a mini-game level therefore drops the player into a chat scene, although the level was launched somewhere else. Replay should restart the current level in the scene its launch picks, including the stand-in screen when this build lacks the mini-game's scene. A level whose mini-game id is ill-formed should be refused on replay with the same error as at launch. Story levels, friend chats and a replay with no current level should keep loading the chat scene, still without the fade.

`Replay` is one line today: it loads `SceneType::Game`, whatever `m_CurrentLevelData` holds. Its comment promises that the same level starts again because the level data and `prevGameType` are left alone. That holds for a story level or a friend chat, which are both played in the chat scene. It fails for a mini-game level, because `StarGameByLevel` sends that one to a scene taken from its id.

The cause is that the choice of scene exists only inside `StarGameByLevel`. That function tests the id with `IsMiniGameId`, parses it, checks `IsRegistered`, falls back to `kMiniGameStandInScene` if necessary, and then starts the transition. None of this reaches `Replay`, and `LevelData` does not record the chosen scene either. It has the id and `miniGameLevelNumber`, but no scene number.

Take a map level with the id 2000703, which means scene 7, level 3. Launching it stores the data, sets `miniGameLevelNumber` to 3 and goes to scene 7 if that scene is registered. Calling `Replay` afterwards loads scene 2, so the chat scene comes up with a mini-game's level data. With the scene derived from the stored id, the replay loads scene 7 and `miniGameLevelNumber` is still 3. In a build without scene 7, both the launch and the replay go to scene 100, the stand-in.

I considered storing the scene at launch and reading it back in `Replay`. That needs a new field in `LevelData` or `GameManager`, both declared in headers, and the field would have to stay in step with the level data. The id already determines the scene, so deriving it again is enough. Copying the parsing into `Replay` would also work, but then the stand-in rule and the error for a bad id would exist twice and could drift apart. A file-local function, `SceneForLevel`, that takes the level data and answers for both callers is the smaller commitment.

The launch needs more than a scene number from that function. It must fill in `miniGameLevelNumber`, and it must know whether the level is a mini-game, because `loadScene` is honoured only for other levels. The result therefore carries the scene and an optional `MiniGameLevelId`. Comparing the scene with `SceneType::Game` would not be a safe test for a mini-game, since the two scene digits of an id could in principle spell 02. Keeping the parsed id beside the scene also means that swapping in the stand-in does not lose the level number.

An ill-formed id needs a third outcome, so the function returns an empty optional after logging. At launch this matches the present behaviour: the data has already been stored, the error is logged and no scene change starts. For `Replay` it is a visible difference. With an id such as 2007, which is too short to hold the scene and level digits, the launch refuses, yet a later `Replay` loads scene 2 for it today. Under the new rule `Replay` logs the same error and loads nothing. Opening the chat scene for a level that the launch has just refused would only hide the content mistake.

Friend chats need care. Their id is the friend's name followed by the chat number, so it is free text, and a name could begin with 200. `StartFriendGame` never looks at the id and always goes to the chat scene. If the shared rule looked only at the id, replaying such a chat could open a mini-game or be refused. The rule therefore checks `isFriendLevel` first and answers with the chat scene. I also want a comment where `StartFriendGame` sets that flag, because it now affects where the replay goes.

After `PlayTest` there is no current level, because it resets `m_CurrentLevelData`. `Replay` then has no id to examine and keeps loading the chat scene, as it does now. This is probably not a path the player can reach, but dereferencing an empty optional there would be worse than keeping the old result. The comment in `PlayTest` should mention this second effect of the reset.

The way `Replay` loads does not change. It calls `LoadScene` directly instead of going through `TransitionTo`, so there is still no fade. The launch keeps its behaviour as well: a call with `loadScene` false for a story level stores the data and leaves the loading to the caller, which is what the loading screen relies on when it prepares level 1. A mini-game still goes to its scene whatever that flag says. Both error texts stay the same, with the level number and id now read from the stored data.

Tests should cover a mini-game launched and replayed with its scene registered, expecting the same scene both times and an unchanged `miniGameLevelNumber`. A second case should leave the scene unregistered and expect the stand-in from `Replay`. Others should replay an ill-formed id and expect the error with no scene load, and replay a friend chat whose id begins with 200 and expect scene 2. A replay after `PlayTest` should also give scene 2. Because `LoadScene` replaces the scene only at the end of the frame, each test has to let a frame finish before it checks the active scene.

@@ -1,5 +1,6 @@
 // GameManager: the launch operations. Every scene change but Replay goes through the
-// 0.3 s screen fade, whose midpoint loads the scene.
+// 0.3 s screen fade, whose midpoint loads the scene. SceneForLevel picks the scene of a
+// stored level, for its launch and for its replay alike.
 #include "data/data_manager.h"
 #include "data/game_manager.h"
 #include "data/game_manager_links.h"
@@ -8,7 +9,38 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
+#include <optional>
+
 namespace chatgame {
+
+namespace {
+
+// Where a level is played. `miniGame` is set for a mini-game level only, and keeps the numbers of
+// its id even when the stand-in scene is shown instead.
+struct LevelScene {
+  int scene = int(SceneType::Game);
+  std::optional<MiniGameLevelId> miniGame;
+};
+
+// Empty, with the reason logged, when the level has an ill-formed mini-game id.
+std::optional<LevelScene> SceneForLevel(const LevelData& data) {
+  // A friend chat's id begins with the friend's name, so its digits mean nothing here.
+  if (data.isFriendLevel || !IsMiniGameId(data.id)) return LevelScene{};
+  std::optional<MiniGameLevelId> miniGame = ParseMiniGameId(data.id);
+  if (!miniGame) {
+    engine::log::Error("Level {} has the id {}, which is not \"200\" + scene + level; it is not started", data.level, data.id);
+    return std::nullopt;
+  }
+  LevelScene target{miniGame->scene, miniGame};
+  if (!engine::SceneManager::IsRegistered(target.scene)) {
+    // Still a way on and back: the stand-in says the game is missing.
+    engine::log::Error("Level {} (id {}) is played in scene {}, which this build does not have", data.level, data.id, target.scene);
+    target.scene = kMiniGameStandInScene;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Hands the load to the fade link when one is set, else loads at once. The lambda captures the
 // index by value because the fade may run it after this call has returned.
@@ -33,25 +65,12 @@
   next.stateGraph = data->GetLevelFileById(id);
   m_CurrentLevelData = std::move(next);
 
-  if (IsMiniGameId(idText)) {
-    std::optional<MiniGameLevelId> miniGame = ParseMiniGameId(idText);
-    if (!miniGame) {
-      engine::log::Error("Level {} has the id {}, which is not \"200\" + scene + level; it is not started", level, idText);
-      return;
-    }
-    m_CurrentLevelData->miniGameLevelNumber = miniGame->level;
-    int scene = miniGame->scene;
-    if (!engine::SceneManager::IsRegistered(scene)) {
-      // Still a way on and back: the stand-in says the game is missing.
-      engine::log::Error("Level {} (id {}) is played in scene {}, which this build does not have", level, idText, scene);
-      // Only the scene is swapped; the current level data stays that of the level asked for.
-      scene = kMiniGameStandInScene;
-    }
-    TransitionTo(scene);  // whatever loadScene says
-    return;
-  }
-  if (!loadScene) return;  // the caller loads the scene itself
-  TransitionTo(int(SceneType::Game));
+  std::optional<LevelScene> target = SceneForLevel(*m_CurrentLevelData);
+  if (!target) return;
+  // A mini-game goes to its scene whatever loadScene says.
+  if (target->miniGame) m_CurrentLevelData->miniGameLevelNumber = target->miniGame->level;
+  else if (!loadScene) return;  // the caller loads the scene itself
+  TransitionTo(target->scene);
 }
 
 // Level -1 matches no map progress, which starts at 1, so a win moves the friend's series on and
@@ -62,7 +81,7 @@
   next.id = levelId;
   next.level = -1;
   next.friendId = friendId;
-  next.isFriendLevel = true;
+  next.isFriendLevel = true;  // also keeps a replay in the chat scene, whatever the id looks like
   next.stateGraph = std::move(stateGraph);
   m_CurrentLevelData = std::move(next);
   TransitionTo(int(SceneType::Game));
@@ -70,7 +89,8 @@
 
 void GameManager::PlayTest(const std::string& Id, bool isFirstTimePlay) {
   prevGameType = GameplayType::Test;
-  // With no current level, win rules applied during a test earn nothing.
+  // With no current level, win rules applied during a test earn nothing, and Replay has no id to
+  // go by, so it loads the chat scene.
   m_CurrentLevelData.reset();
   PendingTestLaunch() = TestLaunchRequest{Id, isFirstTimePlay};
   if (auto& load = GameManagerLinks::Get().loadTestFile) load(Id, isFirstTimePlay);
@@ -81,8 +101,18 @@
 
 void GameManager::BackToMain() { TransitionTo(int(SceneType::Main)); }
 
-// Leaves m_CurrentLevelData and prevGameType as they are, so the same level starts again.
-void GameManager::Replay() { engine::SceneManager::LoadScene(int(SceneType::Game)); }
+// Leaves m_CurrentLevelData and prevGameType as they are, so the same level starts again, in the
+// scene its launch picks: a mini-game in its own scene or the stand-in, any other level in the
+// chat scene.
+void GameManager::Replay() {
+  LevelScene target;
+  if (m_CurrentLevelData) {
+    std::optional<LevelScene> found = SceneForLevel(*m_CurrentLevelData);
+    if (!found) return;  // refused at its launch too
+    target = *found;
+  }
+  engine::SceneManager::LoadScene(target.scene);
+}
 
 // Judges the level at the stored progress, not the one held in m_CurrentLevelData.
 std::pair<bool, int> GameManager::IsCurrentGameAMiniGame() const {
